When a measurement is paused and resumed, the road may be followed on some legs and not on others. The distance shown at the stop then mixes road lengths with hand-traced ones, yet the message is the plain "Messung beendet!" of a path measured purely by hand. The user should be told at the stop that the road was followed only in part, so the figure can be judged correctly.

ShowStop distinguishes two outcomes for the display and two for the message, but not by the same flag. If path.anyFollowed is set, it writes path.ended to the display, and that sum counts a followed leg with the road's length and any other leg with the hand's. The message, however, depends on path.allFollowed alone: either the road was followed, or the text is "Meldung: Messung beendet!". A path with some legs followed and some not therefore gets the same message as a path where no road was found at all. The figure is a mixture, and nothing in the text says so.

The information needed is already there, because ShowStop receives both flags in the Path. What is missing is a third text for the case where anyFollowed is true and allFollowed is false. I move the choice of text into a small function, StopMessage, which tests allFollowed first, then anyFollowed, and otherwise returns the plain text. ShowStop then makes a single SetWindowTextA call. The order matters: when every leg is followed, anyFollowed is true as well, so testing it first would hide the full success.

I also consider giving the number of followed legs, something like two of three. That needs counters in Path and their upkeep at the end of each leg, and the user still could not see which leg was which. The word "teilweise" says what matters for judging the figure and needs no new state. Deciding by path.lastRoad.verdict would be wrong, since it describes only the last leg: an earlier leg may be followed when the last one is not, and the other way round.

Take two legs, the first followed with a road length of 412 pixels, the second not followed with 130 pixels traced by hand. The sum is 542 pixels and the display is refreshed from it, provided the pixel field holds a usable scale. Today the message is "Meldung: Messung beendet!"; with the new text it is "Meldung: Straße teilweise gefolgt!". If neither leg is followed, anyFollowed is false and the message stays "Meldung: Messung beendet!". If both are followed, it stays "Meldung: Straße gefolgt!". A path of one leg can never reach the new text, because for a single leg the two flags agree.

The display refresh and the drawing of the last leg's road keep their conditions, so only the message for a mixed path changes. The ß has to be written as \xDF with the literal split before the following e, as the present text does, because otherwise the hex escape would swallow that letter. The comment at the top says that anything short of every leg being followed ends as the hand's stop, which is no longer true of the message, so it has to be mended. A test should pin down the three texts for all, some and no legs followed, and cover the mixed case in both orders, with the followed leg first and with it last.

@@ -17,8 +17,9 @@
 // begins it also takes a picture of the screen, and where it ends the road under its samples is
 // looked for. A leg whose road is found with certainty counts with the road's length, any other
 // with the hand's. At the stop the display shows the sum (by the same rules), the last leg's
-// road is drawn when it was found, and the message is "Straße gefolgt!" when every leg was
-// followed; otherwise the stop is the hand's as always.
+// road is drawn when it was found, and the message tells whose lengths the sum holds: "Straße
+// gefolgt!" when every leg was followed, "Straße teilweise gefolgt!" when some legs were and
+// the others count with the hand's length. When none was, the stop is the hand's as always.
 #include "app/path_measurement.h"
 
 #include "app/app_state.h"
@@ -108,6 +109,20 @@
     WaitForRelease();
 }
 
+// The message of the stop: whether the sum in the display is made of road lengths, of the
+// hand's lengths, or of both.
+const char* StopMessage(const Path& path) {
+    if (path.allFollowed) {
+        return "Meldung: Stra\xDF"
+               "e gefolgt!";
+    }
+    if (path.anyFollowed) {
+        return "Meldung: Stra\xDF"
+               "e teilweise gefolgt!";
+    }
+    return "Meldung: Messung beendet!";
+}
+
 // The stop: the followed legs' lengths in the display, the last leg's road on screen when it
 // was followed, and the message.
 void ShowStop(const MeasuringState& app, const Path& path) {
@@ -115,13 +130,7 @@
         ShowPath(app, path.ended);
     if (path.lastRoad.verdict == kRoadFollowed)
         ShowRoadLine(path.lastRoad.centreLine);
-    if (path.allFollowed) {
-        SetWindowTextA(app.messageLine,
-                       "Meldung: Stra\xDF"
-                       "e gefolgt!");
-    } else {
-        SetWindowTextA(app.messageLine, "Meldung: Messung beendet!");
-    }
+    SetWindowTextA(app.messageLine, StopMessage(path));
 }
 
 }  // namespace
